The request log accepts malformed request codes as valid ones. A code that differs from a card function's code only in its method or access bits is logged as that function, so a case's expected log and the check for foreign codes both miss it. Such a code should be logged as received.

Log() fills Received::function from the raw request code. It tests only the upper 16 bits: if they are 0x8520, it stores FunctionOf(code), otherwise it stores the code itself. FunctionOf shifts right by 2 and masks with 0xFFF, so it discards the two method bits at the bottom and the two access bits at positions 14 and 15. A request sent with a wrong method or access therefore looks exactly like the correct one in the log. A real driver compares whole codes and would not recognise it. The suite's fixture checks after each case that the logged functions belong to the card, and that check cannot notice the error either.

Take kRead, function 0x816, whose code is 0x85202058. With both method bits set the code is 0x8520205B, and with the lowest access bit set it is 0x85206058. The present expression yields 0x816 for all three. With the new lines, 0x85202058 still yields 0x816, while the other two come back whole, as 0x8520205B and 0x85206058. Both are far above the card's function numbers, so the fixture's check fails and the printed value shows what was sent.

I decide by a round trip: a code is logged as a function number when CodeOf(FunctionOf(code)) gives the same code again. I could instead extend the shift comparison with separate masks for the method and access bits, but that would repeat the code layout here, although CardCode already defines it. The round trip also covers the device type, so the old test on the upper half is no longer needed. An exact code with an unused function number, such as 0x803, is still logged as that number, and a code of another device type is still logged whole.

Every code in the library's protocol header is built by the same formula that CardCode uses, so existing logs should keep their values. The mapping depends on nothing but the code, so I make it constexpr and pin it with static_asserts: one for a correct code, one for wrong method bits and one for a wrong access bit. That keeps the check next to the rule and needs no case that deliberately sends a bad request through the library.

@@ -25,6 +25,18 @@
 std::shared_ptr<FakeDriver> g_card;
 
 constexpr DWORD CodeOf(uint32_t function) { return CardCode(function); }
+
+// What the log gives as a request's function: the number for the exact code of
+// a function, the whole code for any other.  FunctionOf alone drops the method
+// and access bits, and a code wrong only in those is not the card's.
+constexpr uint32_t LoggedFunction(DWORD code) {
+    const uint32_t function = FunctionOf(code);
+    return CodeOf(function) == code ? function : code;
+}
+static_assert(LoggedFunction(CodeOf(kRead)) == kRead);
+// Another method (the low two bits), another access (bits 14 and 15).
+static_assert(LoggedFunction(CodeOf(kRead) | 3u) == (CodeOf(kRead) | 3u));
+static_assert(LoggedFunction(CodeOf(kRead) | (1u << 14)) == (CodeOf(kRead) | (1u << 14)));
 
 // What the I/O manager makes of a driver's NTSTATUS, for the ones the cases use.
 DWORD Win32ErrorOf(int32_t status) {
@@ -118,7 +130,7 @@
     const auto pended = g_card->Pended();
     for (size_t i = 0; i < requests.size(); ++i) {
         Received r;
-        r.function = (requests[i].code >> 16) == 0x8520u ? FunctionOf(requests[i].code) : requests[i].code;
+        r.function = LoggedFunction(requests[i].code);
         r.input = requests[i].input;
         r.input_length = static_cast<uint32_t>(requests[i].input.size());
         r.output_length = requests[i].outputSize;
